The window ignores text that comes from other programs. Text dragged onto it does nothing, and neither does a middle click, so a key sequence already written down has to be typed again by hand. Dropped text should be entered as keys, and a middle click should enter the clipboard's text the same way. Line breaks should count as Enter and tabs as Tab; curly quotes, en and em dashes and no-break spaces should become their plain forms. As much as the type-ahead buffer holds goes in. While the Pause key holds the demo, such text is discarded. Typed text must behave as before.

`WindowEvents::Handle` switches on the SDL event type, and whatever it has no case for ends at `default: break;`. `SDL_DROPTEXT`, `SDL_DROPFILE` and `SDL_MOUSEBUTTONDOWN` all end there today. A player who drags a line of text onto the window, or who expects a middle click to paste, gets no reaction at all.

There is a second cost. SDL allocates the string in `event.drop.file` and expects the program to release it with `SDL_free`. Because a drop event falls through to the default, that string is never released. This holds for a dropped file as much as for dropped text, so the file case needs handling too, even though I don't want to type a file's name or its contents.

The text path that exists is `HandleText`, and I first consider sending the new text through it. That is wrong for two reasons. It starts by looking at `dropText_`, which links a key-down to the text event after it. If the last key-down has set that flag, a drop would be swallowed whole, and it would also clear a flag that belongs to the keyboard. The new text therefore has to stay clear of `dropText_` altogether.

The second reason is what the characters mean. `HandleText` sends each code point through `Cp437FromCodePoint`, which gives 0 for control characters, so a line feed or a tab disappears. That suits typed text, where Enter and Tab are decided by the key-down. In pasted text the line break is the only sign that Enter is meant. I want the two paths to share the ordinary character conversion and to differ in the rest, so a small `CharacterKey` serves both, and `HandleText` keeps its result for every character.

For the trigger I choose the middle button and not a key combination. Key combinations belong to the PC: Ctrl with a letter already stands for a key the demo can read, and Insert is a PC key as well. Taking one of them for pasting would change what the keyboard delivers. The middle button reaches nothing today, and pasting is what many desktops use it for. Other buttons stay without effect.

`WindowEvents` declares its members in its header, and nothing there needs to change for this. The work divides into steps that need no access to the object: getting the text out of the event, and turning text into keys. Both can be local functions in an unnamed namespace. `Handle` keeps the two things that do need members, the check of `pause_` and the calls to `Push`. Using `Push` matters, because it is the one place that offers a key to the sink and tells `latency_` about it when the sink accepts.

Ownership should be settled by type. Both the string of a drop and the result of `SDL_GetClipboardText` must go to `SDL_free`, so a `std::unique_ptr` with a deleter for that covers the two of them, including the early exit during a pause. For `SDL_DROPFILE` the name is freed at once and no text comes back. One consequence deserves a comment at `Handle`: since it releases a drop's string, the same drop event must not be handled twice. Events taken off SDL's queue arrive once, so that fits.

Line ends need some care because text arrives with LF, CR or CR LF. Both characters map to Enter, but a CR followed directly by an LF must give one Enter, not two. Remembering whether the previous code point was a CR is enough. Two LFs in a row still give two Enters, which is right for an empty line. For Enter and Tab I ask `PcKeyText` with no modifiers, so the bytes come from the PC keyboard's own table and are not repeated here.

Text copied from a document or a web page often contains curly quotes, en or em dashes and no-break spaces. Code page 437 has no curly quotes and no such dashes, so the plain conversion would silently leave them out. It does have a no-break space, at 255, but a program waiting for a space would hardly recognise that one. Mapping these few to `'`, `"`, `-` and a space keeps what the writer meant. This applies only to text given from outside; what the user's layout types keeps its present conversion.

Take a drop of `A`, CR, LF, then `B` in curly double quotes. Under the present code the event reaches `default` and the sink gets no key. With the change, the sink is offered five keys: `A`, Enter, `"`, `B` and `"`. For typed text, the string `A€` gives one key before and after, because the euro sign has no place in code page 437 and is skipped in both versions.

Length is the next question, since a clipboard can hold megabytes. The type-ahead buffer holds `KeyBuffer::kCapacity` keys, which is 15, and the demo presumably does not read it while an event is being handled. Translating beyond 15 keys is therefore wasted work, and the loop can stop there. A drop of 20 letters offers the first 15. If three keys are already waiting, 12 of those go in and `Push` loses the other three, just as it loses any key that meets a full buffer.

Pauses need a decision. A pause made with the Pause key lasts until the next key, and a drop or a click is not one. If the text were queued during such a pause, it would all run off at the moment the player resumes, so I discard it and leave the pause alone. The pause for lost focus is different: a drag starts in another program's window, so this window may well be without focus when the text lands. Only `kPauseKey` is checked, and text that comes during `kUnfocused` goes into the buffer.

A few inputs need no special treatment. An empty clipboard gives an empty string and so no keys, and a null pointer is checked before use. A malformed UTF-8 sequence decodes to U+FFFD, which should have no code page 437 character and is then skipped, as in typed text. Some platforms probably deliver a dropped passage as one event per line; each event is then typed by itself, and no Enter is made up between them.

Tests should push an `SDL_DROPTEXT` event whose string comes from `SDL_strdup` and compare the keys the sink receives: the CR LF example, a tab, a curly apostrophe, and a text longer than 15 characters. One case should set the Pause key's pause first and expect no key and a pause that still holds, and another should do the same with the focus pause and expect the keys. For the mouse, a middle click after `SDL_SetClipboardText` should type the text and a left click should type nothing. A last case should send a drop between a key-down and its text event and check that the drop is entered while the linked text is still left out.

@@ -3,13 +3,87 @@
  * flags for closing, minimising and redrawing. A key-down goes to HostKeyDown first and reaches
  * MapKeyDown only if that declines it. Keys that type text are left to the SDL_TEXTINPUT event
  * that follows, and dropText_ links the two events so that no key is entered twice.
+ * Text given by another program, dropped on the window or pasted from the clipboard with the
+ * middle mouse button, is typed too. It belongs to no key-down, so dropText_ has no part in it.
  */
 #include "platform/window/window_events.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/host/host_clock.h"
+#include "platform/pc/key_buffer.h"
+#include "platform/pc/keyboard.h"
 #include "platform/window/key_mapping.h"
 
 namespace orbilux {
+
+namespace {
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+// A string that SDL allocated and leaves to the program to free.
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// The text another program gives with `event`: what was dropped on the window, or what the
+// clipboard holds at a click of the middle button. Null when the event gives none.
+SdlString GivenText(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_DROPTEXT: return SdlString(event.drop.file);
+    case SDL_DROPFILE:
+      // A file is not typed, but its name has to be freed all the same.
+      SDL_free(event.drop.file);
+      return nullptr;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_MIDDLE) return nullptr;
+      return SdlString(SDL_GetClipboardText());
+    default: return nullptr;
+  }
+}
+
+// The key of a character; None for one that code page 437 has not.
+KeyText CharacterKey(char32_t codePoint) {
+  const uint8_t character = Cp437FromCodePoint(codePoint);
+  return character != 0 ? KeyText::Char(static_cast<char>(character)) : KeyText::None();
+}
+
+// The key of a character of given text. Unlike typed text it brings its own line ends and tabs,
+// and often the punctuation of a word processor, which is made plain.
+KeyText GivenKey(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\r':
+    case U'\n': return PcKeyText(PcKey::Enter, {});
+    case U'\t': return PcKeyText(PcKey::Tab, {});
+    case U'\u00A0': return KeyText::Char(' ');  // no-break space
+    case U'\u2013':                             // en dash
+    case U'\u2014': return KeyText::Char('-');  // em dash
+    case U'\u2018':
+    case U'\u2019': return KeyText::Char('\'');
+    case U'\u201C':
+    case U'\u201D': return KeyText::Char('"');
+    default: return CharacterKey(codePoint);
+  }
+}
+
+// The keys that type `text`, no more of them than the type-ahead buffer holds: the rest of a long
+// text would be dropped anyway.
+std::vector<KeyText> KeysOfGivenText(const char* text) {
+  std::vector<KeyText> keys;
+  bool afterReturn = false;
+  while (*text != '\0' && keys.size() < KeyBuffer::kCapacity) {
+    const char32_t codePoint = NextCodePoint(text);
+    // CR LF is one line end, so its LF gives no second Enter.
+    const bool endsPair = afterReturn && codePoint == U'\n';
+    afterReturn = codePoint == U'\r';
+    if (endsPair) continue;
+    const KeyText key = GivenKey(codePoint);
+    if (!key.Empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 void WindowEvents::TakeWaiting() {
   SDL_Event event;
@@ -23,6 +97,7 @@
   if (SDL_WaitEventTimeout(&event, millis) != 0) Handle(event);
 }
 
+// Frees the string that a drop event carries, so no event may be handled twice.
 void WindowEvents::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: closed_ = true; break;
@@ -35,6 +110,16 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (gamepads_ != nullptr) gamepads_->DeviceChanged(event.cdevice);
       break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+    case SDL_MOUSEBUTTONDOWN: {
+      const SdlString text = GivenText(event);
+      // The pause key's pause waits for a key: given text neither ends it nor queues up behind
+      // it. A pause for lost focus does not matter here, as a drop comes from another window.
+      if (text == nullptr || pause_.PausedFor(PauseClock::kPauseKey)) break;
+      for (const KeyText key : KeysOfGivenText(text.get())) Push(key);
+      break;
+    }
     default: break;
   }
 }
@@ -61,9 +146,9 @@
     return;
   }
   while (*text != '\0') {
-    const uint8_t character = Cp437FromCodePoint(NextCodePoint(text));
-    // A character that maps to 0 is skipped, and the rest of the text still goes in.
-    if (character != 0) Push(KeyText::Char(static_cast<char>(character)));
+    const KeyText key = CharacterKey(NextCodePoint(text));
+    // A character without a key is skipped, and the rest of the text still goes in.
+    if (!key.Empty()) Push(key);
   }
 }
 
